The event bus accepts a post without an argument, both on `EventDispatcher` itself and through `EventDispatcherExtension`, but the bus tests only post float values, and both `Recorder` callbacks cast what they receive to `float`. A regression in posts without an argument would therefore pass unnoticed. Please cover them: listeners on the dispatcher should receive an empty `std::any`, duplicates should each run, an entry left empty should still be dropped, and the extension's form should reach a listener on the scene bus. The existing checks must stay as they are.

The bus has a form of posting that the tests do not exercise. `EventDispatcher::PostEvent` declares its parameter as `std::any param = {}`, so a caller may leave the argument out, and `EventDispatcherExtension` has a separate `PostEvent` overload that takes only the sender and the event. The opening comment of the tests says that they post float values, and the callbacks in `Recorder` are written for exactly that.

The callbacks are also the reason why such a case cannot simply be added with what is there. `Recorder::A` does `std::any_cast<float>(v)`, and `Recorder::B` does the same before adding 10. With a post of 0.5, A records 0.5 and B records 10.5. With a post that carries nothing, `v` is an empty `std::any`, so the cast throws `std::bad_any_cast` and nothing is recorded. A test using A or B would be examining the exception, not the delivery.

I therefore want a third callback, `Recorder::C`, which asks `v.has_value()` and casts nothing. It records 1 when the post carries a value and 0 when it does not. An argument-less post then gives 0, and a later post of 0.5 gives 1, so `got` reads 0, 1 after both. Keeping the result in the same vector means the comparisons look like the others and still show order and the number of calls.

I considered making A tolerant of an empty argument instead, but that would weaken it. At present A fails loudly if a float gets lost on the way, and a fallback value would hide that. A counting lambda in each test would also work, but a `Delegate` made from a lambda equals only its own copies, so each test that removes a listener would have to keep the object. A bound member function fits the fixture's habit of building the callback anew, so I add a `C()` helper beside `A()` and `B()`.

On the dispatcher I see two things to pin down about delivery. The first is that the default really arrives as an empty `std::any`, and that a following post with a value is seen as having one. The second is that duplicates behave as they do for floats: two registrations of C and one argument-less post should give 0, 0, and after one removal the next such post should add a single 0. That makes three zeros in total.

The third dispatcher case concerns an entry whose last listener has been removed. The entry remains until a post drops it, and leaving out the argument should not alter that, because the default argument leads into the same member function. The check reads `HasEntry` before and after the post and confirms that `got` stays empty. I use C here too, since a wrong call would then show up as a recorded 0 instead of an exception.

The extension needs its own case because its argument-less `PostEvent` is a separate overload with its own body, so the dispatcher cases do not cover it. It probably hands on an empty `std::any`, but its declaration does not promise that, so I check only that the listener runs once. Then I remove the listener through `bus` and post through the extension again. The count should stay at 1, which also shows that both routes work on the same list. The sender can be null, as the preceding extension test already relies on the bus being found in the scene.

What remains is the opening comment, which would become wrong by speaking only of float values, so it has to mention posts without one. I use `ChapterTabChanged`, `LevelTabChanged` and `WeaponTabChanged` for the new cases. The fixture creates a new bus for each test, so the choice of event does not affect the result. The program itself does not change, and no present check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the event bus and two ways of finding a shared component. The bus tests register
- * callbacks bound to a Recorder, post float values and compare what was recorded, which shows
- * order, duplicates and changes made during a post. The singleton tests cover an action left
+ * callbacks bound to a Recorder, post float values or no value at all and compare what was
+ * recorded, which shows order, duplicates, changes made during a post and what a listener gets
+ * when the post carries nothing. The singleton tests cover an action left
  * waiting for the next instance and a cache whose object was destroyed. The last test finds a
  * panel on an inactive object through the list in Traveller_Refs.
  */
@@ -28,6 +29,9 @@
   // Adds 10 so that the recorded values show which listener ran: a post of 0.5 gives 0.5 from A
   // and 10.5 from B.
   void B(std::any v) { got.push_back(10 + std::any_cast<float>(v)); }
+  // Records 1 for a post with a value and 0 for one without. It casts nothing, so it can listen
+  // to posts that would make A and B throw.
+  void C(std::any v) { got.push_back(v.has_value() ? 1.0f : 0.0f); }
 };
 
 class BusTest : public ::testing::Test {
@@ -40,6 +44,7 @@
   // and method and not by identity.
   EventCallback A() { return EventCallback(&r, &Recorder::A); }
   EventCallback B() { return EventCallback(&r, &Recorder::B); }
+  EventCallback C() { return EventCallback(&r, &Recorder::C); }
 };
 
 TEST_F(BusTest, DuplicatesRunTwiceAndOneRemovalTakesOne) {
@@ -112,6 +117,43 @@
   EXPECT_EQ(r.got, (std::vector<float>{0.75f}));
 }
 
+TEST_F(BusTest, PostWithoutArgumentHandsOverAnEmptyAny) {
+  bus->RegisterListener(EventID::ChapterTabChanged, C());
+  bus->PostEvent(EventID::ChapterTabChanged);
+  EXPECT_EQ(r.got, (std::vector<float>{0.0f}));
+  bus->PostEvent(EventID::ChapterTabChanged, 0.5f);
+  EXPECT_EQ(r.got, (std::vector<float>{0.0f, 1.0f})) << "the next post carries its own value";
+}
+
+TEST_F(BusTest, PostWithoutArgumentRunsDuplicates) {
+  bus->RegisterListener(EventID::ChapterTabChanged, C());
+  bus->RegisterListener(EventID::ChapterTabChanged, C());
+  bus->PostEvent(EventID::ChapterTabChanged);
+  EXPECT_EQ(r.got, (std::vector<float>{0.0f, 0.0f}));
+  bus->RemoveListener(EventID::ChapterTabChanged, C());
+  bus->PostEvent(EventID::ChapterTabChanged);
+  EXPECT_EQ(r.got, (std::vector<float>{0.0f, 0.0f, 0.0f})) << "one of the two was left";
+}
+
+TEST_F(BusTest, PostWithoutArgumentRemovesAnEmptyEntry) {
+  bus->RegisterListener(EventID::WeaponTabChanged, C());
+  bus->RemoveListener(EventID::WeaponTabChanged, C());
+  EXPECT_TRUE(bus->HasEntry(EventID::WeaponTabChanged));
+  bus->PostEvent(EventID::WeaponTabChanged);
+  EXPECT_FALSE(bus->HasEntry(EventID::WeaponTabChanged));
+  EXPECT_TRUE(r.got.empty());
+}
+
+TEST_F(BusTest, ExtensionForwardsAPostWithoutArgument) {
+  EventDispatcherExtension::RegisterListener(nullptr, EventID::LevelTabChanged, C());
+  EventDispatcherExtension::PostEvent(nullptr, EventID::LevelTabChanged);
+  EXPECT_EQ(r.got.size(), 1u);
+  // Removed on the bus itself, which works only if the extension registered it there.
+  bus->RemoveListener(EventID::LevelTabChanged, C());
+  EventDispatcherExtension::PostEvent(nullptr, EventID::LevelTabChanged);
+  EXPECT_EQ(r.got.size(), 1u);
+}
+
 struct LateService : Singleton<LateService> {};
 
 TEST(SingletonTest, PendingActionRunsOnceForTheNextInstanceAndOnlyTheLast) {
